The comparison tests spell out the same page text several times, so it is hard to see what actually differs between the reference and the document. The checks that an output holds some piece of text repeat the same position search, and on failure some of them show only two huge numbers and no output. Please state the shared text once per test, so that the difference between the inputs stands out, and make those "holds" checks print what was looked for and a readable amount of output. The compared inputs and the conditions checked must stay the same.

The first highlight test builds three pages, `old_page`, `inserted` and `shorter`, and each is a full literal with the same `<html><head><title>T</title></head><body>` start and the same end. The sentence about the second paragraph stands in all three, and the sentence about the fox stands in two. What the test is about is which paragraphs a page has, but a reader must compare long literals, broken at different words, to find that out.

The tags test has the same problem on a smaller scale. The paragraph "Stable text that does not change at all here." is typed in both `ref` and `doc`, and the paragraph "Same start of the page for sure" is typed in `ref2`, in `doc2` and again in the expected result. A typo in one copy would turn a test about scripts or leftover tags into a test about a changed word, and the failure would point in the wrong direction.

The second kind of repetition is the containment check. It is written as `EXPECT_NE(out.find(...), std::string::npos)`, sometimes followed by `<< out` and sometimes not. When such a check fails, GoogleTest prints the two compared values, and both are `npos`, which is 18446744073709551615 on a 64-bit build. Without `<< out`, as in the `kOpen` check after the run-length comparison and in both checks for an abandoned comparison, the message does not say what the output was.

I want a small page builder for the first problem. `Page` takes the paragraph texts, wraps each in `<p>` and `</p>`, and puts the fixed head and the closing tags around them. With `first` and `second` as named sentences, the old page is `Page({first, second})`, the page with an insertion is `Page({first, added, second})`, and the page with a deletion is `Page({second})`. The three calls now read like the sentence in the test name: something is new, or something is gone.

The bytes must stay exactly as they are, because the test compares whole outputs. For `Page({second})` the builder gives the head and `<body>`, then `<p>Second paragraph stays the same for everyone who reads it.</p>`, then `</body></html>`. That is the same string as the present `shorter` literal once its two pieces are joined. For `Page({first, added, second})` the three paragraphs follow each other without any whitespace between `</p>` and `<p>`, just as they do in the present `inserted` literal.

The tags test does not use the title head, so `Page` does not fit there, and I do not want to give it parameters just to cover that case. Two local strings are enough. `stable` holds the unchanged paragraph, so `ref` is `<body>`, `stable` and `</body>`, while `doc` only adds the script before `stable`. `start` holds the common beginning, so `ref2` is `start` plus `<br>`, `doc2` is `start` plus `<b>added</b> text`, and the expected value is `start + "<b>"` followed by the marked remainder. That expected value is still a complete string, so the comparison remains exact.

For the containment checks I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain `bool` helper would shorten the lines as well, but a failure would then say only that false is not true, which is worse than today. A helper that calls `EXPECT_NE` itself would report the line inside the helper instead of the line of the failing test, unless every caller added a trace. GoogleMock's `HasSubstr` would also do the job, but these checks are the only reason I have for a matcher, and I do not know whether the test target links that library.

`Holds` succeeds under the same condition as before, namely when `out.find(piece)` is not `npos`. Suppose the run-length comparison returned `<p>XX beta gamma</p>` without any mark. Today the `kOpen` check fails and prints the two equal `npos` values and nothing of the output. With `Holds(out, kOpen)` it still fails, but the message quotes the opening mark that was wanted and then shows `<p>XX beta gamma</p>`, which tells me at once that nothing was highlighted.

The message needs a limit. The abandoned comparison probably runs on very long texts, since it has to last long enough for another thread to stop it, and printing all of that output would bury the useful part of the log. `Holds` therefore prints only the first 1000 bytes through `out.substr(0, 1000)`. This is safe for an empty or short string, because `substr` with position 0 is always valid and simply returns what there is. The pages in the first test are much shorter than that, so their outputs still appear in full unless the comparison goes badly wrong.

The sequence `kClose + kClose + kClose` appears in both checks for a stopped comparison, and only a comment next to the first one explains it. I give it the name `kAbandoned` beside the other mark constants. It is initialised after `kClose` in the same source file, so the order of initialisation is safe. The second check calls `CompareHtml` directly in its argument, and that continues to work because `Holds` takes its strings by const reference.

One check in the first test stays in its present form: the one that searches for `kOpen` from the position of `kClose` and expects `npos`. It asserts that something is absent after a given position, so `Holds` does not express it. It also relies on the check before it, because with no closing mark at all the search would start at `npos` and find nothing. That preceding check still requires `Marked(added)`, which includes the closing mark, so the pair is as strict as before.

No new test is needed, since the product code does not change and the helpers never call `CompareHtml` to build an expected value. What has to be confirmed is that the existing tests still pass with the composed strings. It is also worth breaking one expected piece by hand for a moment, to see that the failure names the right line and shows both the piece and the output. `Page` takes a `std::vector<std::string>`, and the comparison header already includes `<vector>`, so no further include is necessary.

@@ -19,28 +19,43 @@
 const std::string kOpen = OpeningMark(0, 0x66FFFF);
 const std::string kClose(kClosingMark);
 
+// What a stopped comparison writes before the rest of the document.
+const std::string kAbandoned = kClose + kClose + kClose;
+
 std::string Marked(const std::string& text) { return kOpen + text + kClose; }
+
+// A whole page with one paragraph for each of the texts.
+std::string Page(const std::vector<std::string>& paragraphs) {
+    std::string page = "<html><head><title>T</title></head><body>";
+    for (const std::string& text : paragraphs) {
+        page += "<p>" + text + "</p>";
+    }
+    return page + "</body></html>";
+}
+
+// Whether `out` holds `piece`. A failure shows the piece and the start of the
+// output, which can be very long.
+::testing::AssertionResult Holds(const std::string& out, const std::string& piece) {
+    if (out.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << piece << "\" is not in the output, which starts: " << out.substr(0, 1000);
+}
 
 TEST(Highlight, MarksWhatIsNewAndNothingElse) {
     CompareOptions o;
-    const std::string old_page =
-        "<html><head><title>T</title></head><body><p>The quick brown fox jumps over the lazy "
-        "dog every single morning before breakfast.</p><p>Second paragraph stays the same for "
-        "everyone who reads it.</p></body></html>";
+    const std::string first =
+        "The quick brown fox jumps over the lazy dog every single morning before breakfast.";
+    const std::string second = "Second paragraph stays the same for everyone who reads it.";
+    const std::string old_page = Page({first, second});
     EXPECT_EQ(CompareHtml(old_page, old_page, o), old_page);
 
-    const std::string inserted =
-        "<html><head><title>T</title></head><body><p>The quick brown fox jumps over the lazy "
-        "dog every single morning before breakfast.</p><p>Brand new words here</p><p>Second "
-        "paragraph stays the same for everyone who reads it.</p></body></html>";
-    const std::string out = CompareHtml(old_page, inserted, o);
-    EXPECT_NE(out.find(Marked("Brand new words here")), std::string::npos) << out;
+    const std::string added = "Brand new words here";
+    const std::string out = CompareHtml(old_page, Page({first, added, second}), o);
+    EXPECT_TRUE(Holds(out, Marked(added)));
     EXPECT_EQ(out.find(kOpen, out.find(kClose)), std::string::npos) << out;  // one mark only
 
     // Deleted text leaves no trace: the output is the document and marks.
-    const std::string shorter =
-        "<html><head><title>T</title></head><body><p>Second paragraph stays the same for "
-        "everyone who reads it.</p></body></html>";
+    const std::string shorter = Page({second});
     EXPECT_EQ(CompareHtml(old_page, shorter, o), shorter);
 }
 
@@ -54,18 +69,18 @@
     EXPECT_EQ(MarkRun("<b>  </b>x", "[", "]"), "<b>  </b>x");  // a final single byte stays bare
 
     // "/SCRIPT>" inside a quoted string does not end the copied script.
-    const std::string ref = "<body><p>Stable text that does not change at all here.</p></body>";
+    const std::string stable = "<p>Stable text that does not change at all here.</p>";
+    const std::string ref = "<body>" + stable + "</body>";
     const std::string doc =
-        "<body><script>document.write('</SCRIPT>');var a=1;</script><p>Stable text that does "
-        "not change at all here.</p></body>";
+        "<body><script>document.write('</SCRIPT>');var a=1;</script>" + stable + "</body>";
     EXPECT_EQ(CompareHtml(ref, doc, o), doc);
 
     // Only tags left in the reference: the rest of the document, tags and
     // all, in one pair of marks.
-    const std::string ref2 = "<p>Same start of the page for sure</p><br>";
-    const std::string doc2 = "<p>Same start of the page for sure</p><b>added</b> text";
-    EXPECT_EQ(CompareHtml(ref2, doc2, o),
-              "<p>Same start of the page for sure</p><b>" + Marked("added</b> text"));
+    const std::string start = "<p>Same start of the page for sure</p>";
+    const std::string ref2 = start + "<br>";
+    const std::string doc2 = start + "<b>added</b> text";
+    EXPECT_EQ(CompareHtml(ref2, doc2, o), start + "<b>" + Marked("added</b> text"));
 }
 
 TEST(Highlight, TheRunLengthDecidesWhereTextIsFoundAgain) {
@@ -75,11 +90,11 @@
     // Only 9 significant bytes in common after the change: not enough.
     const std::string doc = "<p>XX beta gamma</p>";
     std::string out = CompareHtml(ref, doc, o);
-    EXPECT_NE(out.find(kOpen), std::string::npos);
+    EXPECT_TRUE(Holds(out, kOpen));
     o.run_length = 5;
     out = CompareHtml(ref, "<p>XX beta gamma delta</p>", o);
-    EXPECT_NE(out.find(Marked("XX ")), std::string::npos) << out;
-    EXPECT_NE(out.find("beta gamma delta"), std::string::npos) << out;
+    EXPECT_TRUE(Holds(out, Marked("XX ")));
+    EXPECT_TRUE(Holds(out, "beta gamma delta"));
 }
 
 TEST(Highlight, NeverReadsPastItsInputNorSplitsACharacter) {
@@ -154,7 +169,7 @@
     const std::string out = CompareHtml(ref, doc, o);
     stopper.join();
     // Abandoned: three closing marks, then the rest without marks.
-    EXPECT_NE(out.find(kClose + kClose + kClose), std::string::npos);
+    EXPECT_TRUE(Holds(out, kAbandoned));
     EXPECT_TRUE(out.size() >= doc.size());
 
     // A token set before the start stops it at the first search.
@@ -162,7 +177,7 @@
     stopped.stop = true;
     o.control = &stopped;
     o.use_index = true;
-    EXPECT_NE(CompareHtml(ref, doc, o).find(kClose + kClose + kClose), std::string::npos);
+    EXPECT_TRUE(Holds(CompareHtml(ref, doc, o), kAbandoned));
 }
 
 }  // namespace
